An exception thrown by one engine system during a frame escapes `Runtime::Step`. The rest of that frame is then lost: later systems, scene changes, the sweep, drawing, or the end of a fixed step. A failing behaviour callback is merely logged.

A failure in a system's input, fixed-step, after-tasks, late-frame or render hook should end only that call. Callers of `Step`, `RunFrames` and `RunUntil` no longer receive it as an exception. The log should name the hook and the system's class, report an unchanged repeated failure once rather than every frame, and say when the hook works again.

`Step` calls the systems directly, for example with `system.OnInput()` inside `ForEachSystem`, and nothing around those calls catches an exception. Whatever a hook throws leaves the walk over the systems, then leaves `Step`, and reaches whoever asked for the frame. Behaviour callbacks are treated differently: they go through `CallSafely`, which logs the failure and carries on. The frame order notes promise the same for callbacks and task steps, so systems are the odd ones out.

The cost depends on which hook fails. If `OnLateFrame` throws, `SwitchScenes`, `Sweep` and `CompactUpdateLists` do not run in that frame, so a requested scene change waits and destroyed objects stay. If `OnInput` throws, the fixed steps, starts and updates are lost as well. If `OnRender` throws, the tasks waiting in `ResumeEndOfFrame` are not resumed.

The fixed step is the worst place for this. After the systems have had `OnFixedStep`, the loop advances `time_.fixedTime`, sets `time_.inFixedStep` to false and resumes the tasks waiting for the step. An exception skips all three. The flag then most likely stays set into the next frame, so a caller that catches the exception and goes on stepping works with a wrong clock state.

One way out is a single try block around the whole of `Step`, or one around each `ForEachSystem` walk. Both are too coarse. The first still loses the remaining phases, and the second still skips the systems that come after the failing one in the same phase. The catch has to sit around one hook of one system, so I put it inside the lambda that `ForEachSystem` runs.

`CallSafely` cannot be reused as it stands, because it takes a `Behaviour&` and builds its label from the behaviour and its object. A system has neither. I add a sibling for systems in the anonymous namespace, `CallSystemSafely`, with the same two catch clauses and the same shape of message. The class name comes from `typeid`, made readable through `abi::__cxa_demangle` where `<cxxabi.h>` exists; elsewhere the plain `typeid` name is used.

Containment alone would create a new nuisance. A hook runs every frame, and `OnFixedStep` can run several times in one, so a renderer that has lost something it needs would write the same line dozens of times a second. I therefore remember each hook that failed at its last call, together with the reason. The same reason again only raises a count, while a different reason is logged, because it may be the real clue.

When the hook next returns normally, its record is dropped and an info line states how many calls failed. Without that line, a single error would not tell a reader whether the trouble lasted one call or a thousand. If the hook fails again later, that counts as a new failure and is logged again.

As an example, take a system `Hud` in the global namespace whose `OnLateFrame` throws a `std::runtime_error` with the text "no font" on three frames and works on the fourth. Under the present lines, the first of those frames ends with the exception leaving `Step`, before `SwitchScenes` and `Sweep`. Under the new lines all four frames run to their end. The log gets "OnLateFrame of Hud failed: no font" once, and on the fourth frame "OnLateFrame of Hud works again, failed calls: 3".

For the fixed step, take `fixedTime` at 1.0, `fixedDeltaTime` at 0.02 and a physics system that throws in `OnFixedStep`. Today `fixedTime` stays at 1.0 and `ResumeAfterFixedStep` is not reached. Afterwards `fixedTime` becomes about 1.02, `inFixedStep` is cleared and the waiting tasks resume, just as in a step without a failure. The systems after the failing one also get their `OnFixedStep` for that step.

The records live in a file-level vector next to `current`, since they serve only this loop and need no place in the class. Each is keyed by the system's address and the hook's name, so two runtimes alive together do not mix their systems. An address can be reused once a system is freed, however, so the destructor has to forget a system's records just before ending it. Otherwise a new system at the same address could have its first failure swallowed as a repeat.

In a healthy run the vector is empty, so a successful call costs one extra `empty()` test besides the try block. No iterator into the vector is held while a hook runs, so a hook that steps another runtime or adds a system cannot invalidate anything here. The log is written after the record has been updated, for the same reason.

Two limits are worth accepting. A message that contains a changing value, such as a frame number, counts as a new reason each time and is logged each time. Also, a system that throws on purpose to end the run no longer does so; the runtime already has `Quit` for that, and `RunFrames` stops on it. It still has to be checked that no existing system relies on the old way out.

Nothing is switched off after a failure. The hook is called again at its next turn, because many such failures pass, and a system that went silent after a single bad frame would be harder to understand than one that keeps trying. I also leave the order of phases and systems alone: each hook is still called at the same point and with the same argument.

A test should add a throwing system followed by a recording one and step a few frames, checking that `Step` does not throw and that the second system still gets each of its hooks. With `LogCapture` it can count one error for a repeated failure, a second one when the text changes, and the line on recovery. For the fixed step it should check that `inFixedStep` is false and that `fixedTime` has advanced after the failure. A last case should throw something that is not a `std::exception`, which is logged as "failed" with no reason behind it.

@@ -3,7 +3,19 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <vector>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
+
+#include "engine/base/log.h"
 #include "engine/core/behaviour_call.h"
 
 namespace engine {
@@ -15,6 +27,84 @@
 // during a pass and erased later by CompactUpdateLists, when no pass is walking them. Each new
 // Runtime takes over this pointer and remembers the one before it.
 Runtime* current = nullptr;
+
+// A system's hook that threw when it was last called. Hooks run in every frame, so a lasting
+// failure is written to the log once and then only counted.
+struct SystemFault {
+  const EngineSystem* system;
+  std::string_view hook;  // a literal from the call
+  std::string reason;     // how the log line ends; empty when it was no std::exception
+  std::int64_t failures;  // in a row
+};
+
+// Empty while every hook works. All runtimes share it: the address of a system tells whose it is.
+std::vector<SystemFault> systemFaults;
+
+auto FindSystemFault(const EngineSystem& system, std::string_view hook) {
+  return std::find_if(systemFaults.begin(), systemFaults.end(), [&](const SystemFault& fault) {
+    return fault.system == &system && fault.hook == hook;
+  });
+}
+
+// The class of the system for the log, as the source writes it where the platform can tell.
+std::string SystemLabel(const EngineSystem& system) {
+  const char* name = typeid(system).name();
+#if __has_include(<cxxabi.h>)
+  int status = 0;
+  char* readable = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+  if (status == 0 && readable) {
+    std::string label = readable;
+    std::free(readable);
+    return label;
+  }
+#endif
+  return name;
+}
+
+// Logs a failure unless the same hook failed for the same reason at its last call.
+void NoteSystemFailure(const EngineSystem& system, std::string_view hook,
+                       const std::string& reason) {
+  const auto fault = FindSystemFault(system, hook);
+  if (fault == systemFaults.end()) {
+    systemFaults.push_back({&system, hook, reason, 1});
+  } else {
+    ++fault->failures;
+    if (fault->reason == reason) return;
+    fault->reason = reason;
+  }
+  Log::Error(std::string(hook) + " of " + SystemLabel(system) + " failed" + reason);
+}
+
+// Ends the record of a hook that has just worked, and says so if it had one.
+void NoteSystemSuccess(const EngineSystem& system, std::string_view hook) {
+  const auto fault = FindSystemFault(system, hook);
+  if (fault == systemFaults.end()) return;
+  const std::int64_t failures = fault->failures;
+  systemFaults.erase(fault);
+  Log::Info(std::string(hook) + " of " + SystemLabel(system) +
+            " works again, failed calls: " + std::to_string(failures));
+}
+
+// For a system about to end: a later one may get the same address and must start without a record.
+void ForgetSystemFaults(const EngineSystem& system) {
+  std::erase_if(systemFaults, [&](const SystemFault& fault) { return fault.system == &system; });
+}
+
+// Runs one hook of a system so that a failure ends only that call, as CallSafely does for
+// behaviours.
+template <class F>
+void CallSystemSafely(EngineSystem& system, std::string_view hook, F&& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    NoteSystemFailure(system, hook, std::string(": ") + e.what());
+    return;
+  } catch (...) {
+    NoteSystemFailure(system, hook, "");
+    return;
+  }
+  if (!systemFaults.empty()) NoteSystemSuccess(system, hook);
+}
 
 }  // namespace
 
@@ -42,6 +132,7 @@
     // Cached answers may point at the system about to end. With the cache empty, an ask made from
     // its destructor searches the shortened list.
     systemsFound_.clear();
+    ForgetSystemFaults(*first);
     first.reset();
   }
   systemsFound_.clear();
@@ -97,9 +188,12 @@
       dirty |= b->skipFixedUpdate_;
     }
     updateListsDirty_ |= dirty;
-    ForEachSystem([&](EngineSystem& system) { system.OnFixedStep(time_.fixedDeltaTime); });
+    ForEachSystem([&](EngineSystem& system) {
+      CallSystemSafely(system, "OnFixedStep", [&] { system.OnFixedStep(time_.fixedDeltaTime); });
+    });
     // FixedUpdate and OnFixedStep see the time at the start of the step; the tasks resumed below
-    // see the time at its end.
+    // see the time at its end. A system that failed above does not keep the step from ending here,
+    // so inFixedStep is not left set.
     time_.fixedTime += time_.fixedDeltaTime;
     time_.inFixedStep = false;
     scheduler_.ResumeAfterFixedStep();
@@ -174,20 +268,29 @@
 
 void Runtime::Step() {
   AdvanceClock();
-  ForEachSystem([&](EngineSystem& system) { system.OnInput(); });
+  // A hook that throws is logged and ends alone: the other systems and the later phases still run.
+  ForEachSystem([&](EngineSystem& system) {
+    CallSystemSafely(system, "OnInput", [&] { system.OnInput(); });
+  });
   RunFixedSteps();
   RunStarts();
   RunUpdates();
   scheduler_.ResumeDue();
-  ForEachSystem([&](EngineSystem& system) { system.OnAfterTasks(time_.deltaTime); });
+  ForEachSystem([&](EngineSystem& system) {
+    CallSystemSafely(system, "OnAfterTasks", [&] { system.OnAfterTasks(time_.deltaTime); });
+  });
   RunLateUpdates();
-  ForEachSystem([&](EngineSystem& system) { system.OnLateFrame(); });
+  ForEachSystem([&](EngineSystem& system) {
+    CallSystemSafely(system, "OnLateFrame", [&] { system.OnLateFrame(); });
+  });
   // Scene changes and the sweep come before OnRender, so drawing sees the new scenes without the
   // swept objects.
   SwitchScenes();
   Sweep();
   CompactUpdateLists();
-  ForEachSystem([&](EngineSystem& system) { system.OnRender(); });
+  ForEachSystem([&](EngineSystem& system) {
+    CallSystemSafely(system, "OnRender", [&] { system.OnRender(); });
+  });
   scheduler_.ResumeEndOfFrame();
 }
 
